When a program, icon or shortcut file in the target list no longer exists, its row still shows the icon of its file type, but the shell's type description comes back empty, so the type column can only show a makeshift text built from the extension. Other missing files already get their proper description. Please give missing files of these kinds the description that Windows registers for their type, so that deleted and existing files of one type read and sort alike. A drive that is absent must still give no description, and icons must stay as they are.

The shell is asked about a path in one of two ways, and ShellFlags chooses between them. A file whose ShellKey is its whole path carries its own icon, so it gets 0 and is examined on disk. Drive roots also get 0. Everything else gets SHGFI_USEFILEATTRIBUTES, which makes the shell answer from the name and the attributes alone. The comment above ShellFlags says this lets a missing file still get its type's icon and text, but that holds only for the files asked about by extension.

For a file that carries its own icon, a missing file makes the on-disk question fail. IconIndexFor knows this and asks a second time with SHGFI_USEFILEATTRIBUTES. The typeName function in WindowsShellTexts has no such second question: when SHGetFileInfoA fails, it returns an empty string. The target list treats an empty answer as "the shell has none" and falls back to a text made from the extension. A backup tool's list can well hold files that have since been deleted, so this case is worth handling properly.

Take "C:\tools\old.exe", which no longer exists. Today typeName passes SHGFI_TYPENAME with 0 from ShellFlags, the call fails and the result is "". The column then probably shows "EXE ファイル", next to existing programs that show whatever Windows registers for .exe. With the new code the first question fails in the same way, the second one adds SHGFI_USEFILEATTRIBUTES, and the result is the registered description. For "C:\doc\a.txt" the first question is already by extension, so the answer is the same as today, whether the file exists or not.

I could copy the retry from IconIndexFor into the lambda, but then two places would hold the same rule about missing files, and the present gap comes from exactly that kind of separation. I prefer one helper, AskShell, which takes the path, the folder flag, the SHGFI flags for what is wanted and the SHFILEINFOA to fill. Both callers then share the order of the questions, and the icon code gets shorter.

A simpler alternative is to ask for every file's type text by extension and never touch the disk. The description of an .exe is most likely the same either way. However, I cannot be sure of that for every shell extension a user may have installed, and existing files should keep the text they have today. So the on-disk question stays first, and the question by type is used only when the first brings nothing.

Drive roots need care. They are also asked with 0, so a blind retry would reach them too. For an absent "E:\" the second question would carry FILE_ATTRIBUTE_DIRECTORY, and the shell would probably describe the drive as an ordinary folder, which is wrong. Today that path gives an empty text, and it must continue to do so. The helper therefore stops after the first question when the path is a folder and IsDriveRoot holds. I keep the isFolder part of that condition because IsDriveRoot only tests for a short path, and the icon code today retries for any non-folder path, however short.

The helper also needs to know what counts as an answer. IconIndexFor already treats a successful call without an hIcon as a failure, and I keep that. For the type text the equivalent is an empty szTypeName, so a successful call with an empty description also leads to the second question. The structure is cleared before each question, so nothing from a failed one is mistaken for an answer. When the first question was already by type, repeating it would ask exactly the same thing, so the helper gives up at once instead of making the redundant second call that the icon code makes today.

The result is safe to keep for long. The list asks for a type text once per ShellKey and keeps it, so a missing program that is restored later keeps the text it got while it was gone. That text describes the type and not the particular file, so it remains suitable. The ownership of the icon does not change either: the handle still goes into a UniqueIcon as soon as AskShell reports success.

A test should call typeName from WindowsShellTexts with a missing .exe path and expect the same text as SHGetFileInfoA gives for that name with SHGFI_USEFILEATTRIBUTES. It should compare against that call and not against a fixed string, since the description depends on the system language. A second case should take a drive letter that is not in use and expect an empty text. For icons, a missing .exe should still get an image index other than I_IMAGENONE, wherever the shell has an icon for the type.

@@ -7,14 +7,32 @@
 namespace quz {
 
 namespace {
-// A file that carries its own icon is asked about as it is on disk; any
-// other by its extension alone, without touching the disk (so a missing
-// file still gets its type's icon and text).
+// How a path is asked about first.  A file that carries its own icon is
+// asked about as it is on disk, and so is a drive root; any other path by
+// its extension alone, without touching the disk (so it need not exist).
 UINT ShellFlags(const std::string& path, bool isFolder) {
   bool own = !isFolder && ShellKey(path, false) == path;
   return own || IsDriveRoot(path) ? 0 : SHGFI_USEFILEATTRIBUTES;
 }
 DWORD Attributes(bool isFolder) { return isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL; }
+
+// Asks the shell for the icon or the type text of a path (`what`: the
+// SHGFI_* flags of either); true when `info` holds it.  A file that was
+// asked about on disk and is gone is asked about again by its type.
+bool AskShell(const std::string& path, bool isFolder, UINT what, SHFILEINFOA& info) {
+  auto ask = [&](UINT how) {
+    info = SHFILEINFOA{};
+    if (!SHGetFileInfoA(path.c_str(), Attributes(isFolder), &info, sizeof info, what | how)) return false;
+    return (what & SHGFI_ICON) ? info.hIcon != nullptr : info.szTypeName[0] != '\0';
+  };
+  UINT how = ShellFlags(path, isFolder);
+  if (ask(how)) return true;
+  // Asked by type already: the answer would be the same.
+  if (how == SHGFI_USEFILEATTRIBUTES) return false;
+  // By its type a drive that is gone would pass for a plain folder.
+  if (isFolder && IsDriveRoot(path)) return false;
+  return ask(SHGFI_USEFILEATTRIBUTES);
+}
 }  // namespace
 
 CListIcons::CListIcons() {
@@ -36,15 +54,8 @@
   auto known = cache_.find(key);
   if (known != cache_.end()) return known->second;
   SHFILEINFOA info{};
-  UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
-  if (!SHGetFileInfoA(path.c_str(), Attributes(false), &info, sizeof info, flags | ShellFlags(path, false)) ||
-      !info.hIcon) {
-    // A program file that is gone still shows its type's icon.
-    info.hIcon = nullptr;
-    SHGetFileInfoA(path.c_str(), Attributes(false), &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES);
-  }
   int index = I_IMAGENONE;
-  if (info.hIcon) {
+  if (AskShell(path, false, SHGFI_ICON | SHGFI_SMALLICON, info)) {
     plat::UniqueIcon icon(info.hIcon);
     int added = images_.AddIcon(icon.Get());
     if (added >= 0) index = added;
@@ -57,9 +68,7 @@
   ShellTexts shell;
   shell.typeName = [](const std::string& path, bool isFolder) {
     SHFILEINFOA info{};
-    if (!SHGetFileInfoA(path.c_str(), Attributes(isFolder), &info, sizeof info,
-                        SHGFI_TYPENAME | ShellFlags(path, isFolder)))
-      return std::string();
+    if (!AskShell(path, isFolder, SHGFI_TYPENAME, info)) return std::string();
     return std::string(info.szTypeName);
   };
   shell.driveKind = [](const std::string& root) {
